The run fuzz target is meant to catch any difference between the generic kernels and the widest ones. Today the cell is built once, on the widest kernels, and then copied, so both copies start with the same neighbour list and forces. A fault in how the widest kernels produce them goes unnoticed until a list rebuild, which a short run may never reach. The comparison should cover the start as well as the steps, including runs of zero steps. Inputs whose start the engine refuses to take again must still be stepped as they are now.

In `run`, `plain` is constructed from the parameters and `wide` is copied from it. No kernel set has been forced at that point, so the construction uses whatever `best_kernels` returns, normally the widest set. The constructor builds the neighbour list and computes the first forces, so both cells hold a list and forces made by the widest kernels. The name `plain` only becomes accurate at its first `integrate` call, where the generic kernels are switched in.

That leaves a hole in the comparison. The engine rebuilds the list when a particle has moved more than half the shell since the last build. With `shell = 1`, `stepsize = 0.0001` and `nrsteps = 20`, a particle with a speed around 1 moves about 0.002 in total, far below 0.5. If the widest scan dropped a neighbour at construction, the generic cell would inherit the damaged list and step with it to the end. Both cells would then agree bit for bit on a wrong trajectory, and the target would report nothing.

An input with `nrsteps = 0` shows the same gap more plainly. The loop body never executes, so the present code builds a cell, checks that its potential energy is finite, and compares nothing. With the change, the same input builds a cell on each kernel set and compares how the two constructions ended, then the energies, positions and velocities when both succeeded.

The obvious fix, constructing from `params` twice under different kernel sets, does not work. The initial velocities come from a process-wide random stream, so the second cell would draw different ones and every input would look like a disagreement. `Cell` already accepts a `StartingState`, though, and draws nothing when that state carries velocities. I therefore keep the first construction exactly as it is, since it is the path a parameter file normally takes, and use its positions and velocities as the common start for two new cells.

The engine is stricter about such a start than about its own lattice: it refuses one with two particles closer than `sigma / 2`, or with numbers that are not finite. Suppose `sigma = 2` and the lattice spacing is 0.9. The first construction does not apply the closeness rule, but both constructions from the start should end in `std::invalid_argument`. Dropping such inputs would lose the dense boxes this target steps today, so they have to keep running on the copies.

Assignment gives me that fallback without extra state. `build_apart` receives the two existing copies and assigns a newly constructed `Cell` to each inside `outcome`. If the constructor throws, the assignment never happens and the copy stays as it was. If both constructions are refused in the same way, the run continues from the shared cell as before. If only one is refused, or the messages differ, that is itself a disagreement between kernels and is reported.

The generic set must be active only while `plain` is being rebuilt. I take the same approach as the loop: force `generic_kernels()`, call through `outcome`, then pass `nullptr` to go back to the widest set before `wide` is built. `outcome` turns the documented exceptions into text, so the reset is reached after a refusal as well. An exception of any other type still escapes and counts as a finding, as the target intends.

The start and the steps now need the same two comparisons, one on how a call ended and one on the resulting state. I move both into helpers that take a stage name, so the start cannot end up checked less strictly than a step. For a step the stage is `step ` followed by its number, which keeps the existing finding texts word for word. The state check still covers total, potential and kinetic energy, positions and velocities. It runs after the finite-energy checks in the loop, so a non-finite energy is still reported first.

The extra cost is two more constructions per input, each with one list build and one force computation. A run that takes the full `max_steps` steps barely notices this, while a run of zero or one step becomes proportionally slower. The target's limits on input size probably leave enough room for that, so I leave them alone. The comment at the top does need correcting, because it describes two copies of one cell and says nothing about the start.

The properties to pin down are that an ordinary small input passes with zero steps and with several, and that a lattice packed closer than `sigma / 2` still reaches the step loop. The bit-for-bit demand at the start is fair: the kernel interface promises the same IEEE operations in the same order for every variant, and the list keeps the same neighbours in the same order. A deliberately broken scan in a wide kernel set would be a good manual check that the start comparison catches what the steps can miss.

@@ -9,9 +9,12 @@
 // under the sanitizers); and it takes at most max_steps steps. The number of
 // neighbour-list sub-cells is not bounded: the engine's memory for them must grow
 // with the particles, not with the box, so a large box that exhausts memory is a
-// finding. Every step runs on two copies of the cell,
-// one with the plain scalar kernels and one with the widest this processor has;
-// they must agree bit for bit, errors included.
+// finding. The run is made with two cells, one on the plain scalar kernels and one
+// on the widest this processor has. Each builds its first neighbour list and forces
+// with its own kernels, from the positions and velocities of the cell built from the
+// file; where the engine refuses these as a start (it takes no pair closer than
+// sigma / 2), both are copies of that cell. The two must agree bit for bit after
+// the start and after every step, errors included.
 //
 // A run either ends normally, with finite energies after every step, or throws one
 // of the exceptions the engine documents (std::runtime_error, among them
@@ -98,6 +101,13 @@
     }
 }
 
+void check_same_end(const std::string& stage, const std::string& plain_end, const std::string& wide_end, const char* kernel) {
+    if (plain_end != wide_end) {
+        fuzz::finding(stage + " ended with '" + plain_end + "' with the generic kernels, '" + wide_end +
+                      "' with the " + kernel + " kernels");
+    }
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
@@ -112,6 +122,28 @@
     }
 }
 
+void check_same_state(const std::string& stage, const Cell& plain, const Cell& wide, const char* kernel) {
+    if (!same_bits(plain.get_etot(), wide.get_etot()) || !same_bits(plain.get_epot(), wide.get_epot()) ||
+        !same_bits(plain.get_ekin(), wide.get_ekin()) || !same_bits(plain.get_positions(), wide.get_positions()) ||
+        !same_bits(plain.get_velocities(), wide.get_velocities())) {
+        fuzz::finding(stage + ": the generic and " + kernel + " kernels give different results");
+    }
+}
+
+// Builds each of two copies of a cell anew from its positions and velocities, `plain`
+// with the generic kernels and `wide` with the widest, so that neither starts from
+// the other's neighbour list. A start that the engine refuses leaves the copies.
+void build_apart(const std::shared_ptr<Parameters>& params, Cell& plain, Cell& wide, const char* kernel) {
+    const std::string stage = "construction from a start";
+    const std::optional<StartingState> start = StartingState{plain.get_positions(), plain.get_velocities()};
+    kernels::use_kernels_for_testing(&kernels::generic_kernels());
+    const std::string plain_end = outcome([&] { plain = Cell(params, Thermostat::berendsen, start); });
+    kernels::use_kernels_for_testing(nullptr);
+    const std::string wide_end = outcome([&] { wide = Cell(params, Thermostat::berendsen, start); });
+    check_same_end(stage, plain_end, wide_end, kernel);
+    if (plain_end.empty()) check_same_state(stage, plain, wide, kernel);
+}
+
 void run(const std::shared_ptr<Parameters>& params) {
     const double stepsize = params->get_param<double>("stepsize");
     const unsigned int nrsteps = params->get_param<unsigned int>("nrsteps");
@@ -121,25 +153,19 @@
     }
     Cell wide(plain);
     const kernels::KernelSet& widest = kernels::best_kernels();
+    build_apart(params, plain, wide, widest.name);
     const unsigned int steps = std::min(nrsteps, max_steps);
     for (unsigned int step = 0; step < steps; ++step) {
         kernels::use_kernels_for_testing(&kernels::generic_kernels());
         const std::string plain_end = outcome([&] { plain.integrate(step, stepsize, false); });
         kernels::use_kernels_for_testing(nullptr);
         const std::string wide_end = outcome([&] { wide.integrate(step, stepsize, false); });
-        if (plain_end != wide_end) {
-            fuzz::finding("step " + std::to_string(step) + " ended with '" + plain_end + "' with the generic kernels, '" +
-                          wide_end + "' with the " + widest.name + " kernels");
-        }
+        const std::string stage = "step " + std::to_string(step);
+        check_same_end(stage, plain_end, wide_end, widest.name);
         if (!plain_end.empty()) return;
         check_energies(plain, step, "generic");
         check_energies(wide, step, widest.name);
-        if (!same_bits(plain.get_etot(), wide.get_etot()) || !same_bits(plain.get_epot(), wide.get_epot()) ||
-            !same_bits(plain.get_ekin(), wide.get_ekin()) || !same_bits(plain.get_positions(), wide.get_positions()) ||
-            !same_bits(plain.get_velocities(), wide.get_velocities())) {
-            fuzz::finding("step " + std::to_string(step) + ": the generic and " + widest.name +
-                          " kernels give different results");
-        }
+        check_same_state(stage, plain, wide, widest.name);
     }
 }
 
